JPG pictures taken with a phone or camera are often stored sideways or mirrored, with an Exif orientation value that tells the viewer how to turn them. Image::decode ignores that value, so such a picture appears on its side or upside down in the program. Decoding should return the picture as it is meant to be seen, for all eight orientations, including the mirrored ones. Width and height should therefore be swapped where the picture is turned by a quarter. A JPG whose orientation is missing or unusable, and any PNG, should decode as it does today.

Image::decode hands the bytes to IMG_Load_RW, converts the surface with imageFromSurface and returns the result. Nothing in between looks at the metadata of a JPG. Cameras commonly write the pixels in sensor order and record in the Exif block how the picture has to be turned. As far as I know SDL_image does not apply that value, so the rows arrive here in stored order and are returned that way. If one of its backends did apply it, the picture would be turned twice, so a decoding test should run on each platform we build for.

The right place for this is decode itself. It is the only step that has both the file bytes and the pixels, because the Image it returns carries no trace of the orientation. Leaving the turn to callers would mean a new member or a second return value, and every caller would have to remember it. The font library, for example, passes bytes straight to Image::decode and uses what comes back. With the turn done inside, callers keep the same call and simply receive an upright picture.

I see no Exif call among what this file uses, and pulling in a library for one number is too much. A JPG is a run of segments, each with a two-byte marker and a length, so exifOrientation can walk them until it meets the 0xFFE1 segment that begins with "Exif". Another 0xFFE1 segment, such as one holding XMP, fails that comparison and is skipped. The walk gives up at 0xFFDA, where the compressed picture starts. A 0xFFFF pair means a fill byte, so it advances by one byte only.

Inside the block, numbers may be stored in either byte order. pngSize already has a lambda that assembles four bytes with the high byte first, and writing a second and third variant beside it would be clumsy. I move that loop into a helper, number, which takes the byte count and the order, and let pngSize use it too. For the bytes 0, 0, 1, 44 it still gives 300, and the cast to uint8_t that prevents sign extension moves with it.

Camera files can be cut off or damaged, so the parser must not trust any offset. The helper reads bytes past the end of the string as 0, which means that a wild directory offset produces a wrong number and never an access outside the string. The one direct use of std::string::compare starts at pos + 4, and the loop condition guarantees that this is at most the string's size, so it cannot throw. A segment length below 2 ends the search, and the loop always advances because each step adds either 1 or 2 + length to the position. A value outside 1 to 8 counts as 1, meaning upright.

The eight orientations reduce to three yes-or-no questions: whether rows and columns change places, whether the source column is mirrored, and whether the source row is mirrored. That is easier to check than eight separate loops. Values from 5 up exchange the axes, 2, 3, 7 and 8 mirror the column, and 3, 4, 6 and 7 mirror the row. Copying whole pixels loses nothing, and because no alpha value changes, the opaque flag can be handed on to the turned image.

Take a JPG stored 4 pixels wide and 3 high with orientation 6, which asks for a quarter turn clockwise. At present decode returns a 4 by 3 image whose top-left pixel is the stored one at (0, 0). With the new code the result is 3 wide and 4 high. Its pixel (0, 0) comes from the stored (0, 2), the bottom-left corner, and the stored (0, 0) ends up at (2, 0), the top right. With orientation 3 the size stays 4 by 3 and pixel (0, 0) comes from the stored (3, 2).

The turn needs a second pixel buffer while the surface and the first image are still alive, so it can run out of memory after imageFromSurface has succeeded. It belongs inside the existing try block for that reason. The catch branch then has to reset img, since otherwise it would return the sideways picture, although the comment there treats a picture that is too large as a broken one. The surface is still freed afterwards. Upright pictures pay only for the short walk over the segments, with no extra buffer.

PNG bytes do not begin with 0xFFD8, so exifOrientation returns 1 at once and the image is left alone. That also keeps decoded PNGs consistent with pngSize, which a thumbnail sprite uses for the full size of its picture. A JPG without an Exif block gets the same answer after its segments have been walked.

A test should decode a small JPG with four clearly different corner areas, once for each orientation, and check the size and the corners with some tolerance for JPG compression. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. For the fallback I would use an orientation of 0 and one of 9, plus a directory offset far beyond the end of the file. In each of these the result should equal that of the same picture without Exif data.

@@ -2,8 +2,9 @@
  * Keeps a picture as packed rows of four bytes per pixel, red, green, blue and alpha, and decodes,
  * blends, measures, crops and shrinks it. Colours are not premultiplied, so drawOver() and
  * shrunk() weight them by alpha themselves. The opaque_ flag lets inkBounds() answer without
- * scanning, so code that writes an alpha below 255 has to clear it; cropped() and shrunk() hand it
- * on to their results. Input that cannot be used gives an empty image or size instead of an error.
+ * scanning, so code that writes an alpha below 255 has to clear it; cropped(), shrunk() and
+ * upright() hand it on to their results. decode() turns a JPG the way its Exif orientation asks.
+ * Input that cannot be used gives an empty image or size instead of an error.
  */
 #include "engine/render/Image.h"
 
@@ -20,6 +21,65 @@
 namespace engine {
 
 namespace {
+// `count` bytes from `at` on as one number, the high byte first unless `lowFirst`. Bytes past the
+// end read as 0, so damaged offsets are harmless.
+uint32_t number(const std::string& bytes, size_t at, size_t count, bool lowFirst = false) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = at + (lowFirst ? count - 1 - i : i);
+    // The cast keeps bytes from 0x80 up from being sign-extended where char is signed.
+    v = v << 8 | (from < bytes.size() ? static_cast<uint8_t>(bytes[from]) : 0u);
+  }
+  return v;
+}
+
+// The orientation in a JPG's Exif block, 1 to 8; 1 (upright) when there is no usable one.
+int exifOrientation(const std::string& bytes) {
+  if (number(bytes, 0, 2) != 0xFFD8) return 1;
+  for (size_t pos = 2; pos + 4 <= bytes.size();) {
+    // The length counts its own two bytes but not the marker. 0xFFDA starts the picture data.
+    const uint32_t marker = number(bytes, pos, 2), length = number(bytes, pos + 2, 2);
+    if (marker < 0xFF00 || marker == 0xFFDA || length < 2) return 1;
+    if (marker != 0xFFE1 || bytes.compare(pos + 4, 6, "Exif\0\0", 6) != 0) {
+      // 0xFFFF is a fill byte in front of the real marker.
+      pos += marker == 0xFFFF ? 1 : 2 + length;
+      continue;
+    }
+    // Offsets count from the byte order mark, "II" for low byte first or "MM" for high.
+    const size_t tiff = pos + 10;
+    const bool lowFirst = number(bytes, tiff, 1) == 'I';
+    const size_t directory = tiff + number(bytes, tiff + 4, 4, lowFirst);
+    const uint32_t entries = number(bytes, directory, 2, lowFirst);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (number(bytes, entry, 2, lowFirst) != 0x0112) continue;
+      const uint32_t value = number(bytes, entry + 8, 2, lowFirst);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// `img`, stored with the given Exif orientation, turned and mirrored to the way it is meant to be
+// seen. From 5 up, rows and columns change places.
+Image upright(const Image& img, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out(swapped ? img.height() : img.width(), swapped ? img.width() : img.height());
+  uint8_t* d = out.data();
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x, d += 4) {
+      int sx = swapped ? y : x, sy = swapped ? x : y;
+      if (flipX) sx = img.width() - 1 - sx;
+      if (flipY) sy = img.height() - 1 - sy;
+      std::memcpy(d, img.data() + (static_cast<size_t>(sy) * img.width() + sx) * 4, 4);
+    }
+  out.setOpaque(img.opaque());
+  return out;
+}
+
 void initDecoders() {
   static std::once_flag once;
   std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
@@ -55,8 +115,11 @@
   Image img;
   try {
     img = imageFromSurface(loaded);
+    const int orientation = exifOrientation(bytes);
+    if (orientation != 1) img = upright(img, orientation);
   } catch (const std::bad_alloc&) {
-    // A picture too large to hold is as good as a broken one.
+    // A picture too large to hold, or to turn, is as good as a broken one.
+    img = Image();
   }
   // Placed after the try block so that the surface is freed even when the copy ran out of memory.
   if (loaded) SDL_FreeSurface(loaded);
@@ -120,16 +183,10 @@
   if (header.size() < kPngHeaderBytes ||
       header.compare(0, sizeof kStart, reinterpret_cast<const char*>(kStart), sizeof kStart) != 0)
     return {};
-  auto word = [&header](size_t at) {
-    uint32_t v = 0;
-    // PNG stores the high byte first: 0, 0, 1, 44 reads as 300. The cast keeps bytes from 0x80 up
-    // from being sign-extended where char is signed.
-    for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(header[at + i]);
-    return v;
-  };
   // Larger than any texture a renderer takes, and than an int holds as a byte count.
   constexpr uint32_t kLargest = 1 << 14;
-  const uint32_t width = word(sizeof kStart), height = word(sizeof kStart + 4);
+  // PNG stores the high byte first: 0, 0, 1, 44 reads as 300.
+  const uint32_t width = number(header, sizeof kStart, 4), height = number(header, sizeof kStart + 4, 4);
   const auto colourType = static_cast<uint8_t>(header[sizeof kStart + 9]);
   // PNG defines the colour types 0, 2, 3, 4 and 6 only.
   if (width == 0 || height == 0 || width > kLargest || height > kLargest || colourType > 6 || colourType == 1 ||
